Make RawConnection cheaper when it receives large or finely divided answers. Today a head that arrives in pieces is searched again from its first byte after every piece. A chunked body pays for a temporary copy and a buffer removal for each chunk. While waiting for the server to close, the client stores every piece that arrives and then throws it away. This overhead grows with the traffic and takes processor time from the server under test on the same machine. Results, timeouts and leftover bytes for the next read must stay as they are.

The receiving side of RawConnection does work that does not depend on how many useful bytes arrive, but on how they are cut up. I see three separate causes: the search for the end of the head, the handling of each chunk in a chunked body, and the drain loop in waitClosed. The tests connect to 127.0.0.1, so client and server share one machine, and processor time that the client wastes is time the server does not get while a test deadline runs.

The head search calls indexOf for the blank line over the whole of m_pending after each successful fill. Suppose a head of 1200 bytes arrives in three pieces of 400. The present loop looks through 400, then 800, then 1200 bytes, which is 2400 in total, and the sum grows quadratically with the number of pieces. I want each pass to begin near where the previous one stopped, so the same head costs 400 bytes and then two passes of 403.

The overlap of three bytes is what keeps this correct. The terminator is four bytes long, so at most three of them can sit at the end of a buffer that does not yet contain it. If the first 400 bytes end in CR LF CR, the next search starts at 397 and finds the blank line there as soon as the last LF arrives. For a buffer shorter than three bytes the start has to be clamped to zero, because a negative start has a different meaning for indexOf.

In the chunked branch, each chunk goes through mid, which builds a temporary QByteArray that is then appended to response.body, and afterwards remove takes the chunk off the front of m_pending. Depending on the Qt version, that removal may move all the remaining bytes or only advance a pointer, and I do not want the cost to depend on which it is. When one receive brings many small chunks, the temporary and the removal are both paid for every one of them.

The remedy is a local cursor, taken, that marks the start of the first chunk not yet consumed. Data is appended to the body directly from m_pending, and the cursor moves on. The consumed prefix is removed only when more bytes are needed, or once after the last chunk. I considered never removing anything until the end, but then m_pending would hold the entire framed body beside response.body. Removing before each fill keeps the buffer about as small as it is today.

Take the 23 bytes "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" arriving together. The present loop removes 10, 8 and 5 bytes in three calls and creates a temporary for "hello" and for "abc". With the cursor, taken goes to 10, 18 and 23, and a single removal empties the buffer. The body is "helloabc" in both cases.

The delicate case is a chunk that is split across receives. If only the first 14 bytes of that input are there, taken is 10 and four bytes of the second chunk are present, while the chunk needs eight. Refilling moves that chunk to the front, so any absolute position computed earlier becomes wrong. I therefore keep the data offset, here 3, and the full chunk length, here 8, relative to taken. After the refill taken is 0 and the same two numbers still point at "abc".

The early returns matter as well. When the deadline passes or the stream ends inside a chunk, the present code leaves the unfinished chunk at the front of m_pending, with the complete ones gone and their data in the body. Because the removal happens before every attempt to fill, a failed attempt leaves exactly that state. Status also stays 0 on those paths, since both returns remain where they are.

In waitClosed, fill appends each piece to m_pending and the loop clears it straight away. After clear the array holds no storage, so each piece of up to 65536 bytes costs an allocation, a copy and a release for data nobody reads. The server tests call waitClosed with limits of 10 to 20 seconds, some of them probably on connections with download data still queued, so this loop may have a lot to drain. Replacing clear with a resize to zero would probably save the allocation, but the copy would remain.

Instead I want the waiting and receiving part of fill to be usable without storing. It moves to a function in the anonymous namespace that takes the descriptor, a buffer, the deadline and a reference to the end-of-stream flag. That leaves the class declaration alone. The function keeps the early exit for a missing socket or an ended stream, the clamp to zero for a deadline already past, and the rule that only a close or receive error sets the flag. fill then appends what it gets, and waitClosed receives into a scratch array on the stack.

One detail of waitClosed needs care: bytes left from an earlier read are dropped today only once something new arrives. I keep m_pending.clear() in the loop body for that reason. On the first piece it releases those bytes, and on later pieces the array is already empty, so the call costs next to nothing. If nothing arrives, m_pending is untouched, as now.

Tests should pin down the boundaries rather than timings. Useful cases are a blank line split after each of its first three bytes, several chunks in one receive, a chunk cut inside its size line and another cut inside its data, and a second answer directly behind the terminating chunk that the next read must return whole. For waitClosed, a server that sends several megabytes and then closes should give true, and one that stays open and silent should give false at the deadline.

@@ -23,6 +23,30 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Most bytes that one receive takes.
+constexpr size_t receiveSize = 65536;
+
+// Receives into buffer what arrives on fd within the deadline and returns its size. Zero or less
+// means that nothing came; ended then tells a finished stream from a deadline that passed.
+ssize_t receive(int fd, char (&buffer)[receiveSize], qint64 deadline, bool &ended)
+{
+    // After end of stream nothing more can arrive, so there is no point in polling again.
+    if (fd < 0 || ended)
+        return 0;
+    pollfd entry { fd, POLLIN, 0 };
+    // A deadline already past still takes what has arrived.
+    const qint64 left = qMax<qint64>(0, deadline - now());
+    // Zero means the deadline passed with nothing readable. A failing poll is treated the same,
+    // and neither case sets ended.
+    if (::poll(&entry, 1, static_cast<int>(left)) <= 0)
+        return 0;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Both an orderly close (0) and a receive error mark the stream as ended.
+    if (n <= 0)
+        ended = true;
+    return n;
 }
 
 } // namespace
@@ -96,24 +120,10 @@
 
 bool RawConnection::fill(qint64 deadline)
 {
-    // After end of stream nothing more can arrive, so callers get false at once instead of polling
-    // again.
-    if (m_fd < 0 || m_eof)
-        return false;
-    pollfd entry { m_fd, POLLIN, 0 };
-    // A deadline already past still takes what has arrived.
-    const qint64 left = qMax<qint64>(0, deadline - now());
-    // Zero means the deadline passed with nothing readable. A failing poll is treated the same,
-    // and neither case sets m_eof.
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0)
-        return false;
-    char buffer[65536];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    // Both an orderly close (0) and a receive error mark the stream as ended.
-    if (n <= 0) {
-        m_eof = true;
-        return false;
-    }
+    char buffer[receiveSize];
+    const ssize_t n = receive(m_fd, buffer, deadline, m_eof);
+    if (n <= 0)
+        return false;
     m_pending.append(buffer, n);
     return true;
 }
@@ -123,9 +133,11 @@
     Response response;
     const qint64 deadline = now() + timeoutMs;
     qsizetype end;
-    // The whole buffer is searched on each pass, so a head that arrives in pieces is found once
-    // its blank line is complete.
-    while ((end = m_pending.indexOf("\r\n\r\n")) < 0) {
+    // Each pass searches only the new bytes and the three before them, where a blank line that
+    // arrives in pieces may have begun.
+    qsizetype searched = 0;
+    while ((end = m_pending.indexOf("\r\n\r\n", searched)) < 0) {
+        searched = qMax<qsizetype>(0, m_pending.size() - 3);
         if (!fill(deadline)) {
             // No complete head: status stays 0, and closed tells a server that hung up from one
             // that was only slow.
@@ -163,24 +175,36 @@
             return response; // cut short: the status says what was promised
         }
     } else if (response.headers.value("transfer-encoding") == "chunked") {
+        // Where the first chunk not yet consumed starts. Consumed chunks leave the buffer together,
+        // when more bytes are needed or after the last chunk.
+        qsizetype taken = 0;
+        const auto refill = [&] {
+            m_pending.remove(0, taken);
+            taken = 0;
+            return fill(deadline);
+        };
         for (;;) {
             qsizetype line;
-            while ((line = m_pending.indexOf("\r\n")) < 0 && fill(deadline)) { }
+            while ((line = m_pending.indexOf("\r\n", taken)) < 0 && refill()) { }
             if (line < 0)
                 return response;
-            const qsizetype size = m_pending.left(line).toLongLong(nullptr, 16);
-            while (m_pending.size() < line + 2 + size + 2 && fill(deadline)) { }
-            if (m_pending.size() < line + 2 + size + 2)
+            const qsizetype size = m_pending.mid(taken, line - taken).toLongLong(nullptr, 16);
+            // Both count from taken, so they still hold after refill has moved the chunk.
+            const qsizetype data = line + 2 - taken;
+            const qsizetype whole = data + size + 2;
+            while (m_pending.size() - taken < whole && refill()) { }
+            if (m_pending.size() - taken < whole)
                 return response;
             // Only the data goes to the body; the size line and the CRLF after the data are
-            // removed together.
-            response.body += m_pending.mid(line + 2, size);
-            m_pending.remove(0, line + 2 + size + 2);
+            // skipped.
+            response.body.append(m_pending.constData() + taken + data, size);
+            taken += whole;
             // The last chunk "0\r\n\r\n" needs five bytes and ends the body; trailer fields are
             // not read.
             if (size == 0)
                 break;
         }
+        m_pending.remove(0, taken);
     } else {
         // With neither a length nor chunking, the body runs until the server closes or the
         // deadline passes.
@@ -198,9 +222,10 @@
 bool RawConnection::waitClosed(int timeoutMs)
 {
     const qint64 deadline = now() + timeoutMs;
-    // Each arriving piece is thrown away. The loop ends on close or at the deadline, and m_eof
-    // tells which.
-    while (fill(deadline))
+    char scratch[receiveSize];
+    // Arriving pieces are never stored, and the first one also drops what an earlier read left.
+    // The loop ends on close or at the deadline, and m_eof tells which.
+    while (receive(m_fd, scratch, deadline, m_eof) > 0)
         m_pending.clear();
     return m_eof;
 }
